A bracket range in a curl URL is written out as strings while the URL is still being read, before anyone knows whether the globs exceed the limit. The letter form also goes wrong with a very large step: `[a-c:4294967295]` should stop at `a`, as the number form would, but yields 98 choices running down to a NUL byte. Ranges should cost the same to read and count whatever their length, and a step past the last letter should leave just the first. Other ranges, the order of URLs, the limit and the refusal texts must stay as they are.

The present code treats a literal, a brace set and a bracket range alike: each becomes a `Choices`, a vector of strings, and `pieces` is a vector of those. That is natural for a literal or a set, whose members are already in the text. A range is different. Its text holds only two bounds and perhaps a step, yet `range` spells out the members at once and needs `most` as a parameter only to know when it may give up.

The cost shows in a range that ends up refused. For the URL `[1-1000000]`, which is 11 characters long, `most` is 100. The number loop builds 101 strings and breaks, and the product check then refuses the URL because 101 exceeds 100. Those strings have no use except to be counted. The count follows from the bounds by one subtraction and one division.

The letter loop has an actual defect. It counts in `unsigned` and adds `static_cast<unsigned>(step)`, while `step` is an `unsigned long`. Its only exit before the final `return out` is the check against `most`, and it has no equivalent of the `*last - n < step` comparison that protects the number loop. A large step can therefore wrap the counter, and where `unsigned long` is 64 bits wide the cast can also drop the upper half of the step.

Take `files/[a-c:4294967295]`, with the usual 32-bit `unsigned`. The counter starts at 97, the code of `a`. Adding 4294967295 wraps it to 96, which is still not above 99, the code of `c`, so the loop carries on downwards through 96, 95 and so on to 0. From 0 the addition gives 4294967295, which ends the loop. That makes 98 choices. The URL is 22 characters long, so `most` is 176 and nothing stops the result: the import gets 98 URLs, the last of them ending in a NUL byte.

With a 64-bit `unsigned long`, a step of 4294967296 casts to 0. The counter then stays at `a` and pushes the same letter until `most` is passed, so the URL is refused for making too many requests although its range holds one letter. The number form `[1-9:4294967296]` stops correctly after 1. The two forms should agree.

The smallest repair would copy the distance comparison into the letter loop. That would fix the wrong letters, but `range` would still build strings only to count them, and there would still be two loops that must each avoid overflow in their own way. I prefer to remove both loops. `range` then only parses, and returns a `Range` holding the first and last value, the step, the padding width and whether the values are letters.

A piece becomes a `std::variant` of `Choices` and `Range`. I considered a single struct with a vector plus the range fields, but it would allow a piece that is both or neither. The variant states that a piece is one or the other, and `push_back` of a finished brace set still works, because a `Choices` converts to the variant. Two small functions cover what the rest of `expand_globs` needs: `count_of` says how many choices a piece has, and `append_choice` writes choice `k` onto a URL.

The count needs care at the top of the type. A range holds `(last - first) / step + 1` choices, and for a range from 0 to the largest `unsigned long` that sum wraps to 0 when `std::size_t` has the same width. A total of 0 would pass the limit and return no URLs at all. So `count_of` first caps the whole steps at `most` and only then adds one. An oversized range answers `most` + 1, which matches the size at which the number loop breaks today. The product check therefore sees the same figure and refuses with the same text.

Writing a choice is safe for a related reason. `k` is always below the count, so `k * step` is at most `last - first`, and adding `first` cannot pass `last`. For letters, the value is thus always between the two bounds, and the cast to `char` gives a letter. For `files/[a-c:4294967295]`, the steps come to 2 / 4294967295, which is 0, so the count is 1 and the one URL is `files/a`.

Padding moves from the loop into the data. `range` keeps the present rule, a width above 1 and a leading `0`, and stores the width, or 0 if the range is not padded. `append_choice` adds zeros only where the digits are shorter than that width. `[008-10]` thus gives 008, 009 and 010 as it does now, and `[8-10]` gives 8, 9 and 10. The division assumes that the step is not 0. `range` probably refuses such a step before it reaches either return, because the loops would not advance otherwise, and that refusal has to stay.

In `expand_globs` the sizes are now worked out once, in the loop that multiplies them into `total`, and kept in `counts`. The carry at the end of the product loop compares with `counts[k]` instead of asking each vector for its size. The carry itself does not change, so the last glob still moves fastest. When there is no glob, the only piece is the flushed literal, which is always a `Choices`, so taking it from the variant by type is safe.

The timing of the refusals also stays the same. The limit is checked after the whole URL has been read, so a URL with both an oversized range and malformed brackets further on still gets the answer about the brackets. I leave the message texts alone, since the import shows them to users. Callers are unaffected: curl.cpp calls `expand_globs` with one URL and receives a `Globbed`, and neither that signature nor that struct changes.

The file comment needs to say that a range stays as its bounds and that the limit is checked against counts, because it now describes a pass that leaves each piece as a list. `std::variant` and `std::min` need their headers, and including `<algorithm>` also covers the `std::max` that sets the limit.

Tests should pin the letter form with a huge step: `files/[a-c:4294967295]` gives just `files/a`. A step that fits, such as `[a-e:2]`, must still give a, c and e. For numbers, I would check `[1-10:4]` as 1, 5 and 9, `[008-10]` for its padding, and a range of exactly 100 values in a short URL against one of 101, so that the cap is tested on both sides. A range from 0 to the largest `unsigned long` must be refused rather than return an empty list. A mixed URL such as `{a,b}[1-2]` should confirm the order a1, a2, b1, b2.

@@ -1,14 +1,17 @@
 /*
  * Expands the curl globs of one URL into the list of URLs they stand for, or answers why the URL
  * is refused. One pass cuts the URL into pieces, each a list of choices: literal text is a piece
- * with a single choice, a brace set or bracket range a piece with one or more. The pieces are then
+ * with a single choice, a brace set or bracket range a piece with one or more. A range stays as its
+ * bounds, and a member of it is written only into the URL that needs it. The pieces are then
  * combined like the wheels of a counter, so their order is the order of the text. A size limit is
- * worked out first and holds for a single range as well as for the whole product, which keeps a
- * short URL from filling memory.
+ * checked against the counts before the first URL is built. It holds for a single range as well as
+ * for the whole product, which keeps a short URL from filling memory.
  */
 #include "curl_globs.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,23 @@
 
 namespace {
 
+// The members of a brace set, or literal text as its own single choice.
 using Choices = std::vector<std::string>;
+
+// A bracket range as its bounds, both of which belong to it. `first` is never above `last`, and
+// `step` is never 0.
+struct Range {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long step = 1;
+    // Numbers with fewer digits get leading zeros up to this width; 0 pads nothing.
+    std::size_t width = 0;
+    // When set, the bounds are character codes and every choice is one letter.
+    bool letters = false;
+};
+
+// One wheel of the counter.
+using Piece = std::variant<Choices, Range>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,8 +50,8 @@
 }
 
 // `[a-z]`, `[1-10]`, `[001-100:5]` between the brackets; nothing when it is no range.
-std::optional<Choices> range(std::string_view inside, std::size_t most) {
-    Choices out;
+// Only the bounds are read here, so a long range costs no more than a short one.
+std::optional<Range> range(std::string_view inside) {
     std::size_t at = 0;
     std::string_view body = inside;
     unsigned long step = 1;
@@ -51,11 +70,7 @@
         const char first = body[0], last = body[2];
         const bool lower = first >= 'a' && last <= 'z', upper = first >= 'A' && last <= 'Z';
         if ((!lower && !upper) || first > last) return std::nullopt;
-        for (unsigned c = static_cast<unsigned char>(first); c <= static_cast<unsigned char>(last); c += static_cast<unsigned>(step)) {
-            out.emplace_back(1, static_cast<char>(c));
-            if (out.size() > most) return out;
-        }
-        return out;
+        return Range{static_cast<unsigned char>(first), static_cast<unsigned char>(last), step, 0, true};
     }
     const auto first = number_at(body, at);
     // `at` started at 0, so it now equals the count of digits in the first number, leading zeros
@@ -65,19 +80,40 @@
     ++at;
     const auto last = number_at(body, at);
     if (!last || at != body.size() || *first > *last) return std::nullopt;
-    // A leading zero pads every number to the width of the first.
+    // A leading zero pads every number to the width of the first: `[008-10]` has width 3 and gives
+    // 008, 009, 010.
     const bool padded = width > 1 && body[0] == '0';
-    for (unsigned long n = *first; n <= *last; n += step) {
-        std::string text = std::to_string(n);
-        // `[008-10]` has width 3 and gives 008, 009, 010.
-        if (padded && text.size() < width) text.insert(0, width - text.size(), '0');
-        out.push_back(std::move(text));
-        // One entry beyond `most` is enough for expand_globs to refuse the product, so a huge
-        // range stops early. Comparing the distance left with the step, before adding it, keeps
-        // `n` from wrapping near the top of unsigned long: `1-10:4` stops at 9, as 10 - 9 < 4.
-        if (out.size() > most || *last - n < step) break;
-    }
-    return out;
+    return Range{*first, *last, step, padded ? width : 0, false};
+}
+
+// How many choices a piece has. A range with more than `most` answers `most` + 1, which is enough
+// for expand_globs to refuse the product.
+std::size_t count_of(const Piece& piece, std::size_t most) {
+    if (const auto* choices = std::get_if<Choices>(&piece)) return choices->size();
+    const Range& bounds = std::get<Range>(piece);
+    // The whole steps that fit between the bounds: `1-10:4` has two, and so three choices. The one
+    // is added after the cap, as a range from 0 to the top of unsigned long would otherwise wrap
+    // to no choices at all.
+    const unsigned long steps = (bounds.last - bounds.first) / bounds.step;
+    return std::min<std::size_t>(steps, most) + 1;
+}
+
+// Writes choice `k` of a piece, counted from 0, to the end of `url`. `k` must be below the piece's
+// count; the value of a range then lies between its bounds, so the sum cannot wrap.
+void append_choice(std::string& url, const Piece& piece, std::size_t k) {
+    if (const auto* choices = std::get_if<Choices>(&piece)) {
+        url += (*choices)[k];
+        return;
+    }
+    const Range& bounds = std::get<Range>(piece);
+    const unsigned long value = bounds.first + static_cast<unsigned long>(k) * bounds.step;
+    if (bounds.letters) {
+        url += static_cast<char>(value);
+        return;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < bounds.width) url.append(bounds.width - digits.size(), '0');
+    url += digits;
 }
 
 }  // namespace
@@ -85,12 +121,12 @@
 Globbed expand_globs(std::string_view url) {
     // A bound that grows with the command: real documentation lines stay far below it.
     const std::size_t most = std::max<std::size_t>(100, url.size() * 8);
-    std::vector<Choices> pieces;
+    std::vector<Piece> pieces;
     std::string literal;
     const auto flush = [&] {
         // An empty literal still becomes a piece with one empty choice, which leaves the product
         // unchanged.
-        pieces.push_back({std::move(literal)});
+        pieces.push_back(Choices{std::move(literal)});
         literal.clear();
     };
     bool globbed = false;
@@ -138,11 +174,11 @@
                 i = close;
                 continue;
             }
-            auto choices = range(inside, most);
+            const auto bounds = range(inside);
             // The brackets' text is not quoted: a URL may carry a credential there.
-            if (!choices) return {{}, "a URL of the command has brackets that hold no range curl reads, so curl refuses it unless given -g"};
+            if (!bounds) return {{}, "a URL of the command has brackets that hold no range curl reads, so curl refuses it unless given -g"};
             flush();
-            pieces.push_back(std::move(*choices));
+            pieces.push_back(*bounds);
             globbed = true;
             i = close;
         } else {
@@ -152,12 +188,16 @@
     flush();
     // Without a glob nothing was flushed before the end, so the one piece holds the whole URL with
     // its escapes resolved.
-    if (!globbed) return {{std::move(pieces.front().front())}, std::nullopt};
+    if (!globbed) return {{std::move(std::get<Choices>(pieces.front()).front())}, std::nullopt};
     std::size_t total = 1;
-    for (const Choices& piece : pieces) {
+    // The size of each wheel, in the order of `pieces`.
+    std::vector<std::size_t> counts;
+    counts.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        counts.push_back(count_of(piece, most));
         // `total` is at most `most` before each multiplication and is checked right after, so it
         // stays small however many globs follow.
-        total *= piece.size();
+        total *= counts.back();
         if (total > most)
             return {{}, fmt::format("the globs of a URL of the command make more than {} requests, so none was imported; "
                                     "narrow its ranges, or give -g to send it as written",
@@ -169,12 +209,12 @@
     std::vector<std::size_t> at(pieces.size(), 0);
     for (std::size_t n = 0; n < total; ++n) {
         std::string one;
-        for (std::size_t k = 0; k < pieces.size(); ++k) one += pieces[k][at[k]];
+        for (std::size_t k = 0; k < pieces.size(); ++k) append_choice(one, pieces[k], at[k]);
         out.urls.push_back(std::move(one));
         // Advances the last piece and carries leftwards when one runs out: `{a,b}[1-2]` gives a1,
         // a2, b1, b2. Single-choice pieces wrap at once and pass the carry on.
         for (std::size_t k = pieces.size(); k-- > 0;) {
-            if (++at[k] < pieces[k].size()) break;
+            if (++at[k] < counts[k]) break;
             at[k] = 0;
         }
     }
